Capture picks the library by load address alone, but two loaded objects can share that value, for example a fixed-address executable and a library mapped at its link-time address. It must copy the requested library's memory, otherwise Restore overwrites another object's globals.

Capture takes l_addr from the link map, and FindSegments accepts the first object whose dlpi_addr equals it. Both fields hold the load bias, which is the difference between the addresses in the ELF file and the addresses in memory. The bias is not an identity. It is zero for an executable linked at a fixed address, and it is also zero for a shared library that is mapped exactly where it was linked. The callback returns 1 at the first match, so the wrong object can end the search.

Suppose the executable has bias 0 and its dynamic section at 0x403e00, while the plugin has bias 0 and its dynamic section at 0x10003e00. Today search.base is 0, the executable normally comes first in the iteration, and its writable segments are gathered as if they were the plugin's. Capture then reports no error. The fuzzers call Restore on that copy, so they would rewind the executable's globals and leave the plugin's state dirty.

The link map also carries l_ld, the address of the dynamic section in memory. Two objects mapped at once cannot have that section at the same place, so it identifies the library. Each object's program headers give the same address as dlpi_addr plus the p_vaddr of PT_DYNAMIC. Comparing l_name with dlpi_name is the other option, but names can be empty or spelled differently, whereas this comparison is exact. In the example, 0x403e00 differs from 0x10003e00, so the search moves on to the plugin. For a plugin with bias 0x7f0000000000 and PT_DYNAMIC at 0x3df0, both sides are 0x7f0000003df0, and the same object is chosen as before.

The check has to finish before any segment is gathered, because PT_DYNAMIC may come after the PT_LOAD headers; a small helper keeps that separate. An object without PT_DYNAMIC is skipped, which is safe because a library opened through the dynamic loader has one. If nothing matches, found stays false and Capture fails with the existing message. A test should pin down that a global changed in an ordinary plugin returns to its captured value; the shared-bias case needs a specially linked pair of binaries.

@@ -1,6 +1,6 @@
 /*
  * Takes a copy of a loaded library's writable memory and writes it back on demand. Capture matches
- * the library's load address, taken from its link map, against each loaded object's program
+ * the library's dynamic section, taken from its link map, against each loaded object's program
  * headers. It gathers the writable load segments and the RELRO range, leaves out the page-rounded
  * sealed part, and copies each remaining piece. Restore writes the copies back in place and can
  * run any number of times after one Capture.
@@ -24,17 +24,27 @@
 };
 
 struct Search {
-  std::uintptr_t base;
+  std::uintptr_t dynamic;
   std::vector<Span> writable;
   Span relro{0, 0};
   bool found = false;
 };
 
-// Returning 0 moves on to the next loaded object; returning 1 stops once the object loaded at the
-// wanted base is found. p_memsz counts the zero-filled tail as well.
+// The dynamic section's address tells loaded objects apart. dlpi_addr does not: it is only the
+// offset from the linked addresses, and is 0 for every object mapped where it was linked.
+bool HasDynamicAt(const dl_phdr_info& info, std::uintptr_t dynamic) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+    if (ph.p_type == PT_DYNAMIC && info.dlpi_addr + ph.p_vaddr == dynamic) return true;
+  }
+  return false;
+}
+
+// Returning 0 moves on to the next loaded object; returning 1 stops once the object with the
+// wanted dynamic section is found. p_memsz counts the zero-filled tail as well.
 int FindSegments(dl_phdr_info* info, std::size_t, void* data) {
   auto& search = *static_cast<Search*>(data);
-  if (info->dlpi_addr != search.base) return 0;
+  if (!HasDynamicAt(*info, search.dynamic)) return 0;
   search.found = true;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
@@ -70,7 +80,7 @@
     error = "cannot find where the plugin is loaded";
     return false;
   }
-  Search search{.base = map->l_addr, .writable = {}};
+  Search search{.dynamic = reinterpret_cast<std::uintptr_t>(map->l_ld), .writable = {}};
   dl_iterate_phdr(&FindSegments, &search);
   if (!search.found || search.writable.empty()) {
     error = "the plugin has no writable segment";
